A preset in a SoundFont can open with a global bag: a first bag that names no instrument and whose key and velocity ranges are meant as defaults for the preset's later bags. Those ranges are lost today, so a preset limited that way gets zones for notes and velocities it should leave silent. Loading should apply the first readable bag's ranges to each later bag with an instrument that does not narrow its zones by that kind of range itself. A bag's own range takes precedence over the global one. Presets without such a global range must load as they do now.

BuildPresets walks each bag of a preset from its last generator to its first. When it meets kGenInstrument it appends that instrument's zones, and a kGenKeyRange or kGenVelocityRange met afterwards narrows them through NarrowZones. The range branch also requires the local flag instrument, which starts as false for every bag. In a bag without an instrument the flag never becomes true, so its ranges are read and dropped, and nothing carries them over to the next bag.

That is wrong for one legitimate layout. SoundFont 2 lets the first zone of a preset omit the instrument, and its generators then serve as defaults for the zones after it. A file can therefore state a key split once, in the global bag, and leave it out of the others. The zones such a preset gets are too wide. soundfont_user.cpp plays whatever FindZone returns for a note and velocity, so the effect is audible: keys sound that the preset means to leave silent, and where presets are meant to be complementary halves of a keyboard, the halves overlap.

Take a preset whose first bag holds only the key range 0x5030, which is 48 to 80, and whose second bag holds only an instrument with one zone covering 0 to 127. Under the present lines the first bag has no effect, and the second bag's zone keeps 0 to 127, so note 30 finds it. Under the new lines the first bag's amount is remembered, and once the second bag's zones exist they are narrowed with it. The zone ends as 48 to 80, and note 30 finds nothing.

Now add a third bag with its own key range 0x7F48, 72 to 127, in front of the same instrument. Its zone becomes 72 to 127 today and must stay that way. The format has a local generator replace the global one, so intersecting the two and getting 72 to 80 would be a new fault. That is why I need to know, per bag and per generator, whether the bag has narrowed its zones itself. The own flag records this, and it is cleared at the start of each bag. The two generators are independent: a bag with its own key range still takes the global velocity range.

The tempting shortcut is a Jzone filled by SetDefaults as the preset's global, with its ranges applied to everything. I avoid it because the default range there is probably 0 to 127, and narrowing with it would clip a zone whose stored high byte is above 127. A preset with no global range at all would then load differently. An std::optional expresses the real distinction: an empty value means the global bag does not mention the generator, and no narrowing happens for it. That needs the optional header, which I include directly.

Only the first bag may be global, so I compare the bag with bags.front(). A later bag without an instrument is malformed and has no influence today, and I keep it that way. One imprecision remains: ReadBags probably leaves out a bag whose generator range is bad, so front() is the first bag that could be read, not necessarily the first one declared. If the declared first bag is damaged and the next one has no instrument, that next one counts as global. I accept this for a damaged file, since a readable leading bag with ranges and no instrument is most likely meant as defaults.

Order inside a bag needs care as well. A range placed after the instrument is met before it in the backward walk, so it is ignored today. It does not set own either, so such a bag takes the global range like any bag without a range. For the global bag itself I read the generators forward, so that if a range is repeated, the last amount stands. In a bag that names two instruments, from moves with each of them, so I keep the zone count from the start of the bag separately and apply the global range from there. If either instrument's zones are narrowed by the bag's own range, the whole bag counts as having one.

If the instrument index is invalid, the flag is still true, because it is set before AddInstrumentZones runs. A first bag with a broken instrument is therefore not mistaken for a global one. The remembered ranges are declared inside the loop over presets, so they cannot leak into the next preset.

The private methods keep their signatures, so the class needs no new member. The description at the top of the file should say where the trimming ranges come from, because it currently mentions only that NarrowZones trims the zones.

A test should build a small bank with a global bag and check the zones through PresetZones and FindZone: a bag that inherits both ranges, a bag that overrides only the key range, and a later bag without an instrument that changes nothing. It should also check that a second preset using the same instrument keeps its full range, and that a preset without a global bag keeps a zone whose high byte is above 127 intact.

@@ -2,17 +2,19 @@
  * Loads the record tables of a SoundFont file as raw bytes, decodes the sample headers, and then
  * flattens presets and instruments into one shared zone array that the playback queries search.
  * Load drives this in order: sample data, sample headers, then BuildPresets, which reaches
- * instruments through AddInstrumentZones and trims them with NarrowZones. ReadBags is the common
- * gate to the tables: it turns a preset or instrument index into checked generator ranges, and the
- * status queries go through it again on the raw tables. Channels hold only an index into the
- * preset list, so changing a program is one atomic store and FindZone scans that preset's run of
- * zones.
+ * instruments through AddInstrumentZones and trims them with NarrowZones, using a bag's own key
+ * and velocity ranges or, where it has none, those of the preset's global bag. ReadBags is the
+ * common gate to the tables: it turns a preset or instrument index into checked generator ranges,
+ * and the status queries go through it again on the raw tables. Channels hold only an index into
+ * the preset list, so changing a program is one atomic store and FindZone scans that preset's run
+ * of zones.
  */
 #include "modules/files/soundfont_bank.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "modules/files/riff_file.h"
 
@@ -39,6 +41,17 @@
                       : kNameSize;
   return std::string(reinterpret_cast<const char*>(p), length);
 }
+
+// The key or velocity range of a preset while BuildPresets walks its bags.
+struct PresetRange {
+  int generator;
+  // The range given by the preset's global bag. Empty when there is no such bag or it does not
+  // mention the generator; a full range of 0 to 127 would not do instead, because it would clip
+  // zones whose stored high value is larger.
+  std::optional<std::uint16_t> global = std::nullopt;
+  // Whether the bag being walked has narrowed its zones with a range of its own.
+  bool own = false;
+};
 
 }  // namespace
 }  // namespace soundfont_bank_cpp
@@ -246,7 +259,13 @@
     // count of 0.
     ReadBags(phdr_, soundfont_bank_cpp::kPresetSize, soundfont_bank_cpp::kPresetBagOffset, pbag_,
              pgen_, p, &bags);
+    // Declared per preset, so a global bag never reaches into the next preset.
+    soundfont_bank_cpp::PresetRange ranges[] = {{kGenKeyRange}, {kGenVelocityRange}};
     for (const Bag& bag : bags) {
+      // A global range applies to all zones of the bag, so their start is kept apart from `from`,
+      // which moves with each instrument.
+      const std::size_t bag_zones = zones_.size();
+      for (soundfont_bank_cpp::PresetRange& range : ranges) range.own = false;
       // Walked from the last generator: the instrument (last by the format's order) comes
       // before the ranges that narrow its zones.
       std::size_t from = 0;
@@ -263,6 +282,25 @@
           AddInstrumentZones(GenAmount(pgen_, g));
         } else if ((id == kGenKeyRange || id == kGenVelocityRange) && instrument) {
           NarrowZones(id, GenAmount(pgen_, g), from);
+          ranges[id == kGenKeyRange ? 0 : 1].own = true;
+        }
+      }
+      if (instrument) {
+        // A bag's own range replaces the global one instead of being intersected with it: with 48
+        // to 80 global and 72 to 127 in the bag, the bag plays 72 to 127.
+        for (const soundfont_bank_cpp::PresetRange& range : ranges) {
+          if (range.global.has_value() && !range.own) {
+            NarrowZones(range.generator, *range.global, bag_zones);
+          }
+        }
+      } else if (&bag == &bags.front()) {
+        // The first bag without an instrument is the global one; a later bag without an instrument
+        // is malformed and has no effect. Walked forward, so the last of repeated ranges stands.
+        for (std::uint32_t g = bag.first_gen; g < bag.gen_end; ++g) {
+          const int id = GenId(pgen_, g);
+          for (soundfont_bank_cpp::PresetRange& range : ranges) {
+            if (range.generator == id) range.global = GenAmount(pgen_, g);
+          }
         }
       }
     }
